The reader tests pin values, positions and layerBytesRead, but they say nothing about input.endedEarly, the flag that records that a document was cut short. A reader that forgot to set it, or set it on reaching the end exactly, would pass unnoticed, and a damaged document could be mistaken for a sound one, or the reverse. The tests should state when readU32, readCountedByte, readByte and readBytes set the flag, and that seek alone does not. They should also cover positionAfter and skipOver, including distances that run past the end or would wrap in 32 bits.

The primitive readers have two results at the end of the input. One is the EndOfFile value that goes into their arithmetic, and the other is input.endedEarly, which records that a read fell at or past the end. The present checks cover the first result closely and leave the second one out. For example, the ReadCountedByte test expects 0xAB, then EndOfFile twice, and finally a layerBytesRead of 3, but it never looks at the flag.

The flag matters because the returned value alone does not reveal a cut document. A readU32 that runs short still gives an ordinary-looking 32-bit number, and its caller probably goes on with it. What remains as evidence is endedEarly. It is also set outside these readers: moreToRead sets it when a counted loop meets the end of the input. A mistake in the primitive readers would therefore blur a signal that other parts rely on.

Two kinds of mistake are worth catching. The first is a missing record, where a reader returns EndOfFile without setting the flag. The second is a premature record, where the flag goes up because the position has reached the end, although no byte was missing. A sound document may well be read to its last byte, so the second mistake would make it look damaged. Each reader therefore needs a false expectation just before the boundary as well as a true one after it.

For readByte and readCountedByte, the existing one-byte inputs already stand at that boundary. With the input 0xFF, the first readByte returns 255 and leaves the position at 1, which is the size. Today the test goes straight on to the EndOfFile read. I check that the flag is still false after the 255 and true after the EndOfFile, and I do the same around 0xAB for the counted reader. No new setup is needed there.

readU32 deserves a test of its own, because it has a fast path for four available bytes and a byte-by-byte path otherwise. The bytes 0x37, 0x00, 0x00, 0x10 fill the input exactly, so the fast path applies, the value is 0x10000037 and the flag must stay false. This is the place where an off-by-one comparison would send a complete value down the slow path, or treat a short one as complete.

With the last byte removed, the input is 0x37, 0x00, 0x00. The missing byte enters as -1 in the top place, so the result is 0x37 - 0x01000000, which is 0xFF000037 in 32 bits. The position stops at 3 and endedEarly becomes true. The present cases have an empty input and a two-byte input, giving 0xFEFEFEFF and 0xFEFF0037. I add the flag check to both of them, and the three-byte input closes the gap right next to the boundary.

readBytes differs from the others because it takes a count and may return a shorter run. The flag should follow the shortfall and not the position. With three bytes, a request for 3 returns all of them and leaves the input at its end without setting the flag. A following request for 0 bytes also lacks nothing, so the flag stays false, and a request for 1 byte then sets it. The zero request is the telling case, because a version that merely tested atEnd would fail it.

Seeking needs a clear statement too. The present test seeks to 100 in a three-byte input, confirms the position, and reads EndOfFile. I put a false expectation between the seek and the read, since moving beyond the end has not yet missed a byte. After the later seek back to 1 reads the value 2, the flag is expected to be still true: returning to valid data does not undo the earlier failed read.

A negative position takes another branch in seek, where the position becomes the size of the input. The existing negative test concentrates on the values that come back until the next seek. I give the flag a short separate test with position -1: tell gives 3 for three bytes, the flag is false, and only the next readByte sets it. Keeping it separate leaves the existing sequence of large stored offsets easy to follow.

positionAfter and skipOver belong in the same group, because they decide what happens when a count read from the document points past its end. positionAfter only computes a position, so in a five-byte input it should give 4 for position 1 and distance 3, and 5 for distances 4 and 5 alike. It should also leave the input's own position and the flag untouched. A position of 100 with distance 0 comes back as 5, because the end is the upper bound even for a position already beyond it.

The wrapping cases show why the sum is made in 64 bits. In 32-bit arithmetic, 1 + 0xFFFFFFFF would wrap to 0 and send the reader back to the start, where it could repeat work. Likewise -1 + 2 would give 1, although a negative position stands for the end. Both must give 5 for the five-byte input. These two calls get their own test, so that a failure names the property that broke.

skipOver both moves and records, so its tests check both effects. Skipping 3 of five bytes lands on the value 4. After that byte is read, a skip of 1 reaches the end exactly and must leave endedEarly false. layerBytesRead stays 0, and input.bytesRead is 1 because only one byte has really been read. In a three-byte input, a skip of 4 stops at 3 and sets the flag. A skip of 0 from position 100 also sets it, since the position it starts from is already past the end, and a skip of 0xFFFFFFFF from position 1 stops at 3 as well.

I considered one table-driven test for the flag across all the readers. The readers differ in arguments and return types, so the table would need wrappers that hide the simple calls, and a failure would say less. Checks beside the existing values keep the two results of one read together. I also leave readCardinality out of the flag checks: it probably sets the flag through readByte, but its body lives in another source and that would have to be checked first.

The comment above the first test lists what the tests pin, so it should mention the flag and name the calls for which it is pinned. None of the present expectations needs to be loosened or removed, and no include is needed, because positionAfter, skipOver and atEnd come from the same header as the readers. The new expectations follow from the present behaviour of those functions, so this states a contract that already holds and does not ask the readers to change.

@@ -18,7 +18,9 @@
 // the end give EndOfFile, which multi-byte values add in as -1 per byte: an empty input gives
 // 0xFEFEFEFF for readU32, because -1 - 256 - 65536 - 16777216 is -0x01010101. The tests also pin
 // which reads count in layerBytesRead (readU32, readCountedByte and the four-byte cardinality) and
-// which do not (readByte, readBytes and the shorter cardinalities).
+// which do not (readByte, readBytes and the shorter cardinalities). For readU32, readCountedByte,
+// readByte, readBytes, seek and skipOver they pin input.endedEarly as well: a read or skip that runs
+// past the end sets it for good, while reaching the end exactly, or only seeking past it, does not.
 TEST(ReadU32, ReadsLittleEndianAndCountsFourBytes) {
     StateOver s({0x37, 0x00, 0x00, 0x10});
     EXPECT_EQ(readU32(s.state()), 0x10000037u);
@@ -35,12 +37,28 @@
     // 0x37 plus the two missing bytes at -1 each in the top places: 0x37 - 0x01010000 =
     // 0xFEFF0037.
     EXPECT_EQ(readU32(twoBytes.state()), 0xFEFF0037u);
+    EXPECT_TRUE(empty->input.endedEarly);
+    EXPECT_TRUE(twoBytes->input.endedEarly);
+}
+
+TEST(ReadU32, RecordsTheEndWhenAByteIsMissing) {
+    StateOver whole({0x37, 0x00, 0x00, 0x10});
+    EXPECT_EQ(readU32(whole.state()), 0x10000037u);
+    EXPECT_FALSE(whole->input.endedEarly);  // the four bytes fill the input exactly
+
+    StateOver oneShort({0x37, 0x00, 0x00});
+    // 0x37 plus the missing byte at -1 in the top place: 0x37 - 0x01000000 = 0xFF000037.
+    EXPECT_EQ(readU32(oneShort.state()), 0xFF000037u);
+    EXPECT_EQ(tell(oneShort.state()), 3);
+    EXPECT_TRUE(oneShort->input.endedEarly);
 }
 
 TEST(ReadCountedByte, CountsEvenAtTheEndOfTheInput) {
     StateOver s({0xAB});
     EXPECT_EQ(readCountedByte(s.state()), 0xAB);
+    EXPECT_FALSE(s->input.endedEarly);
     EXPECT_EQ(readCountedByte(s.state()), EndOfFile);
+    EXPECT_TRUE(s->input.endedEarly);
     EXPECT_EQ(readCountedByte(s.state()), EndOfFile);
     EXPECT_EQ(s->layerBytesRead, 3u);
 }
@@ -48,7 +66,9 @@
 TEST(ReadByte, DeliversUnsignedValuesAndStaysAtTheEnd) {
     StateOver s({0xFF});
     EXPECT_EQ(readByte(s.state()), 255);
-    EXPECT_EQ(readByte(s.state()), EndOfFile);
+    EXPECT_FALSE(s->input.endedEarly);  // at the end, but no byte was missing yet
+    EXPECT_EQ(readByte(s.state()), EndOfFile);
+    EXPECT_TRUE(s->input.endedEarly);
     EXPECT_EQ(tell(s.state()), 1);
     EXPECT_EQ(s->layerBytesRead, 0u);
 }
@@ -66,6 +86,16 @@
     EXPECT_TRUE(readBytes(s->input, 4).empty());
     EXPECT_EQ(tell(s.state()), 100);  // beyond the end, as readByte leaves it
     EXPECT_EQ(s->layerBytesRead, 0u);
+}
+
+TEST(ReadBytes, RecordsTheEndOnlyWhenTheRunFallsShort) {
+    StateOver s({1, 2, 3});
+    EXPECT_EQ(readBytes(s->input, 3).size(), 3u);
+    EXPECT_TRUE(atEnd(s->input));
+    EXPECT_TRUE(readBytes(s->input, 0).empty());  // asks for nothing, so lacks nothing
+    EXPECT_FALSE(s->input.endedEarly);
+    EXPECT_TRUE(readBytes(s->input, 1).empty());
+    EXPECT_TRUE(s->input.endedEarly);
 }
 
 TEST(ReadCardinality, ReadsTheOneTwoAndFourByteForms) {
@@ -117,9 +147,11 @@
     StateOver s({1, 2, 3});
     seek(s.state(), 100);
     EXPECT_EQ(tell(s.state()), 100);
+    EXPECT_FALSE(s->input.endedEarly);  // nothing has been read there yet
     EXPECT_EQ(readByte(s.state()), EndOfFile);
     seek(s.state(), 1);
     EXPECT_EQ(readByte(s.state()), 2);
+    EXPECT_TRUE(s->input.endedEarly);  // going back does not undo the record
 }
 
 TEST(Seek, NegativePositionLeavesTheInputAtItsEndUntilTheNextSeek) {
@@ -132,6 +164,63 @@
     EXPECT_EQ(readByte(s.state()), EndOfFile);
     seek(s.state(), 0);
     EXPECT_EQ(readByte(s.state()), 1);
+}
+
+TEST(Seek, NegativePositionRecordsTheEndOnlyOnceRead) {
+    StateOver s({1, 2, 3});
+    seek(s.state(), -1);
+    EXPECT_EQ(tell(s.state()), 3);
+    EXPECT_FALSE(s->input.endedEarly);
+    EXPECT_EQ(readByte(s.state()), EndOfFile);
+    EXPECT_TRUE(s->input.endedEarly);
+}
+
+TEST(PositionAfter, AddsTheDistanceUpToTheEnd) {
+    StateOver s({1, 2, 3, 4, 5});
+    EXPECT_EQ(positionAfter(s.state(), 1, 3), 4);
+    EXPECT_EQ(positionAfter(s.state(), 1, 4), 5);
+    EXPECT_EQ(positionAfter(s.state(), 1, 5), 5);
+    EXPECT_EQ(positionAfter(s.state(), 100, 0), 5);  // already beyond the end
+    EXPECT_EQ(tell(s.state()), 0);                   // the input itself has not moved
+    EXPECT_FALSE(s->input.endedEarly);
+}
+
+TEST(PositionAfter, NeverStepsBack) {
+    StateOver s({1, 2, 3, 4, 5});
+    // In 32 bits 1 + 0xFFFFFFFF would wrap to 0, and -1 + 2 would give 1.
+    EXPECT_EQ(positionAfter(s.state(), 1, 0xFFFFFFFFu), 5);
+    EXPECT_EQ(positionAfter(s.state(), -1, 2), 5);
+}
+
+TEST(SkipOver, MovesOnWithoutCountingTheSkippedBytes) {
+    StateOver s({1, 2, 3, 4, 5});
+    skipOver(s.state(), 3);
+    EXPECT_EQ(tell(s.state()), 3);
+    EXPECT_EQ(readByte(s.state()), 4);
+    skipOver(s.state(), 1);  // exactly to the end
+    EXPECT_EQ(tell(s.state()), 5);
+    EXPECT_EQ(s->layerBytesRead, 0u);
+    EXPECT_EQ(s->input.bytesRead, 1u);  // the one byte read between the skips
+    EXPECT_FALSE(s->input.endedEarly);
+}
+
+TEST(SkipOver, PastTheEndStopsThereAndRecordsIt) {
+    StateOver s({1, 2, 3});
+    skipOver(s.state(), 4);
+    EXPECT_EQ(tell(s.state()), 3);
+    EXPECT_TRUE(s->input.endedEarly);
+
+    StateOver farPast({1, 2, 3});
+    seek(farPast.state(), 1);
+    skipOver(farPast.state(), 0xFFFFFFFFu);
+    EXPECT_EQ(tell(farPast.state()), 3);
+    EXPECT_TRUE(farPast->input.endedEarly);
+
+    StateOver beyond({1, 2, 3});
+    seek(beyond.state(), 100);
+    skipOver(beyond.state(), 0);  // starts past the end, so even no distance is too far
+    EXPECT_EQ(tell(beyond.state()), 3);
+    EXPECT_TRUE(beyond->input.endedEarly);
 }
 
 }  // namespace
